The reading tests check the results thoroughly in only one place. When a reading completes after a vendor page was opened from the menu, after the about window was closed, or from the keyboard, the tests barely look at the results. They ask only whether the window is loaded, and in one case whether it is visible. After Back, the second reading is checked for its number but not its sentence. These tests should hold such readings to the same standard as the plain one: right stick, right sentence, whole layout, correct windows on screen. A failure should say what is wrong.

The thorough check of a finished reading stands at the end of readingShowsStickAndSentence. It looks at the number and its place in Frame3, at the sentence with its wrapping and height, at the main window being hidden, and at the farewell window being loaded but hidden. That is what a correct result means in this program, but it is written out inside one test function, so no other test benefits from it.

The other tests that finish a reading settle for much less. menuDuringWaitOpensPageAndReadingCompletes asks whether frmDisplay is loaded and visible. aboutDuringWaitHoldsReadingUntilClosed and pictureStartsReadingFromKeyboard ask only whether it is loaded. backReturnsToReadyMainWindow goes a little further, because it compares lblStick with 40, but it never reads lblDesc.

Loaded is a weak condition here. In this program a window is loaded when it has been created hidden and its load handler has run, and being shown is a separate step. A results window that is created and then never shown therefore satisfies QVERIFY(run.program.frmDisplay().ifLoaded()). The interrupted wait is exactly where such a slip is plausible, since a modal about window has just closed over the main window.

Take the about test with a results window that is loaded but still hidden. Under the present lines the last check receives a non-null pointer and the test passes. With the full check, the same state produces a text containing "the results window is hidden", and comparing that with an empty string fails. If the main window is also still on screen, the text names that fault too.

I want one description of a correct result, used wherever a reading ends. The simplest form is a function in the anonymous namespace that takes the run and the stick expected. A void helper full of QVERIFY would be the obvious alternative, but those macros return only from the function they stand in. The calling test would then carry on after a failure unless it also asked QTest whether the test had already failed.

So the helper, resultsFaults, returns a QString that is empty when all is well, and each test compares it with QString(). The QCOMPARE then stands in the test function itself, so a failure stops that test and reports the caller's line. The support code already has the same shape in CleanEnd, whose faults() tells what went wrong at the end of a run, so the idea is familiar in this suite.

Returning text has a second advantage: the helper can collect several faults instead of stopping at the first one. A wrong number and a clipped sentence are then reported together, joined by semicolons. The one early return is for a results window that is not loaded, because there is nothing to inspect in that case. Each wording has to state the observed problem, and for the number and the sentence it should give both the actual and the expected text.

The helper should take the stick as an int rather than a number string and a sentence. In the present data each row gives the same stick twice, once as u"42"_s and once as tabledFortune(42), and nothing but care keeps the two in step. With a single int column, the helper derives the number with QString::number and the sentence with tabledFortune. The four rows keep their names and their random values.

For the second row, the value is 41.5f / 78 and the stick expected is 42. Today the test compares lblStick with "42" and lblDesc with tabledFortune(42) as two separate columns. Afterwards the row carries 42 once, and the comparisons are against the same two strings. If the window showed 41 instead, the failure would contain: the number is "41", not "42".

The checks that move must keep their strength. The number's geometry has to lie inside the square, its width must be at least its size hint, and its centre may be at most one pixel off in each direction. I can express the last condition as the difference between the two centres, tested with qAbs on x and y separately, which is the same bound as today. The wordWrap and heightForWidth conditions carry over unchanged.

The tests interrupted by the menu or the about window, and the keyboard test, need to know which stick to expect. The fake random source gives the values it is told to and then 0.5 for ever, and these three tests probably set none. The Back test already treats 0.5 as stick 40, which agrees with half of 78 plus one. I name that number in a constant with a comment, because a bare 40 in those tests would look arbitrary.

I considered giving each of these tests its own random value, so that the sticks differ. It would make the runs more varied, but the number and sentence are already exercised with four sticks in the data-driven test. What the other tests add is the route to the results, not the draw. Keeping the default also means that their set-up stays as it is.

For Back, the second reading should meet the whole standard too. It draws 0.5 after a first reading with stick 1, so stick 40 is the right expectation, now with the sentence that belongs to it. A window that updated its number but kept the earlier sentence would pass today, since only lblStick is compared. The full check also confirms that the main window has given way again and that the farewell window is still hidden.

These expectations should hold with the program as it stands, because a reading ends in the same way whatever started it or interrupted it: the results take the main window's place. The farewell window is loaded by the first reading and left hidden, so the condition applies equally to a later one. Stick 60 has the longest sentence, and the present test already shows that it fits, so the sentence for stick 40 should fit as well. I would still run the whole suite to confirm that.

@@ -80,6 +80,52 @@
     return showActive(window);
 }
 
+// The stick of a run that sets no random values: the source then gives 0.5 for
+// ever, and 0.5 of the 78 sticks draws the fortieth.
+constexpr int StickByDefault = 40;
+
+// What is wrong with the results of a reading that drew the given stick, every
+// fault found; empty when all is well. The number is to stand whole in the
+// middle of its square, the sentence to be wrapped and whole, and the results
+// to have taken the main window's place.
+QString resultsFaults(ProgramRun &run, int stick)
+{
+    auto *const display = run.program.frmDisplay().ifLoaded();
+    if (!display)
+        return u"no results window is loaded"_s;
+    QStringList faults;
+    const auto expect = [&faults](bool met, const QString &fault) {
+        if (!met)
+            faults.append(fault);
+    };
+    expect(display->isVisible(), u"the results window is hidden"_s);
+
+    QLabel *const number = child<QLabel>(display, "lblStick");
+    const QString expectedNumber = QString::number(stick);
+    expect(number->text() == expectedNumber,
+           u"the number is \"%1\", not \"%2\""_s.arg(number->text(), expectedNumber));
+    const QRect square = child<QWidget>(display, "Frame3")->rect();
+    expect(square.contains(number->geometry()), u"the number leaves its square"_s);
+    expect(number->width() >= number->sizeHint().width(), u"the number is cut off"_s);
+    const QPoint off = number->geometry().center() - square.center();
+    expect(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+           u"the number is off the middle by %1 across, %2 down"_s.arg(off.x()).arg(off.y()));
+
+    QLabel *const shown = child<QLabel>(display, "lblDesc");
+    const QString sentence = tabledFortune(stick);
+    expect(shown->text() == sentence,
+           u"the sentence is \"%1\", not \"%2\""_s.arg(shown->text(), sentence));
+    expect(shown->wordWrap(), u"the sentence is not wrapped"_s);
+    expect(shown->heightForWidth(shown->width()) <= shown->height(),
+           u"the sentence is cut off"_s);
+
+    expect(mainWindow(run).isHidden(), u"the main window is still shown"_s);
+    // The first reading loads the farewell window, and leaves it hidden.
+    auto *const farewell = run.program.frmNagScreen2().ifLoaded();
+    expect(farewell && farewell->isHidden(), u"the farewell window is not loaded and hidden"_s);
+    return faults.join(u"; "_s);
+}
+
 } // namespace
 
 // The number, one digit or two, in the middle of its square; the sentence,
@@ -87,19 +133,17 @@
 void tst_reading::readingShowsStickAndSentence_data()
 {
     QTest::addColumn<float>("r");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("sentence");
-    QTest::newRow("stick 1") << 0.0f << u"1"_s << tabledFortune(1);
-    QTest::newRow("stick 42") << 41.5f / 78 << u"42"_s << tabledFortune(42);
-    QTest::newRow("stick 60, the longest sentence") << 59.5f / 78 << u"60"_s << tabledFortune(60);
-    QTest::newRow("stick 78") << 0.9999f << u"78"_s << tabledFortune(78);
+    QTest::addColumn<int>("stick");
+    QTest::newRow("stick 1") << 0.0f << 1;
+    QTest::newRow("stick 42") << 41.5f / 78 << 42;
+    QTest::newRow("stick 60, the longest sentence") << 59.5f / 78 << 60;
+    QTest::newRow("stick 78") << 0.9999f << 78;
 }
 
 void tst_reading::readingShowsStickAndSentence()
 {
     QFETCH(float, r);
-    QFETCH(QString, number);
-    QFETCH(QString, sentence);
+    QFETCH(int, stick);
     ProgramRun run;
     run.platform.random.values = {r};
     run.start();
@@ -119,24 +163,7 @@
     QVERIFY(mainShown);
     QVERIFY(noResults);
 
-    auto *const display = run.program.frmDisplay().ifLoaded();
-    QVERIFY(display);
-    QVERIFY(display->isVisible());
-    QLabel *const stick = child<QLabel>(display, "lblStick");
-    QCOMPARE(stick->text(), number);
-    const QRect square = child<QWidget>(display, "Frame3")->rect();
-    QVERIFY(square.contains(stick->geometry()));
-    QVERIFY(stick->width() >= stick->sizeHint().width());
-    QVERIFY(qAbs(stick->geometry().center().x() - square.center().x()) <= 1);
-    QVERIFY(qAbs(stick->geometry().center().y() - square.center().y()) <= 1);
-    QLabel *const shown = child<QLabel>(display, "lblDesc");
-    QCOMPARE(shown->text(), sentence);
-    QVERIFY(shown->wordWrap());
-    QVERIFY(shown->heightForWidth(shown->width()) <= shown->height());
-    QVERIFY(main.isHidden());
-    // The first reading loads the farewell window, and leaves it hidden.
-    QVERIFY(run.program.frmNagScreen2().ifLoaded());
-    QVERIFY(run.program.frmNagScreen2().ifLoaded()->isHidden());
+    QCOMPARE(resultsFaults(run, stick), QString());
 }
 
 void tst_reading::backReturnsToReadyMainWindow_data()
@@ -178,9 +205,7 @@
 
     // Ready for another reading, with a stick of its own.
     run.read(child<QAbstractButton>(&main, "picMain"));
-    auto *const next = run.program.frmDisplay().ifLoaded();
-    QVERIFY(next && next->isVisible());
-    QCOMPARE(child<QLabel>(next, "lblStick")->text(), u"40"_s);
+    QCOMPARE(resultsFaults(run, 40), QString());
 }
 
 void tst_reading::menuDuringWaitOpensPageAndReadingCompletes()
@@ -196,8 +221,7 @@
     });
     QCOMPARE(openedDuringWait,
              QStringList{u"http://lvsortilo.velmorasoft.com/lv-free-sortilo-help.html"_s});
-    QVERIFY(run.program.frmDisplay().ifLoaded());
-    QVERIFY(run.program.frmDisplay().ifLoaded()->isVisible());
+    QCOMPARE(resultsFaults(run, StickByDefault), QString());
 }
 
 void tst_reading::aboutDuringWaitHoldsReadingUntilClosed()
@@ -222,7 +246,7 @@
     });
     QVERIFY(aboutWasOpen);
     QVERIFY(!resultsWhileAboutOpen);
-    QVERIFY(run.program.frmDisplay().ifLoaded());
+    QCOMPARE(resultsFaults(run, StickByDefault), QString());
 }
 
 // Also when the user went to the menus or to another window and came back:
@@ -292,7 +316,7 @@
     QVERIFY(goAwayAndBack(&main, awayAndBack));
     QTRY_COMPARE(QApplication::focusWidget(), picture);
     run.read(picture, {}, [&] { press(&main, key); });
-    QVERIFY(run.program.frmDisplay().ifLoaded());
+    QCOMPARE(resultsFaults(run, StickByDefault), QString());
 }
 
 QTEST_MAIN(tst_reading)
